The change log tests check the log's state only in spots. Redo is only ever called with the file it needs, so nothing shows that it refuses another one or that a refusal leaves the log alone. The check that the log follows a file one step away covers six of the sixteen pairs of done steps and file. Nothing is undone after a new change has replaced undone steps, nor once the oldest steps have gone. Please cover these cases, and check the log's whole state after its moves, because a misplaced log could change the wrong file.

The log is a list of steps plus a count of how many are done. Everything it reports follows from those two: whether it can undo or redo, the two names, and the file it expects. The tests ask for these answers one at a time. In the step-by-step test, each loop pass compares only the fingerprint of the returned file. The names and the can_undo or can_redo answers are checked only before and after the loops.

That leaves room for a mistake in the middle. If redo returned the right file but redo_name were off by one at a done count of 1 or 2, the step-by-step test would still pass, because it reads redo_name only at 0. The user would then see the wrong name beside the command, and these tests would stay silent.

The remedy is one fixture function, expect_stands_at, that takes a log and the done count it should have, and checks every answer together. It compares the steps with the ones recorded in SetUp, then done, can_undo, can_redo, the names where they exist, and expected_file against the fingerprint of books[done]. I prefer this to scattering more single checks, because each test would otherwise pick its own subset again and the gaps would return.

The names need care at the ends. With no done step there is no undo name, and with nothing undone there is no redo name; the header says nothing about what those calls return then. So the function asks for a name only when the log says that the move is possible, and the can_undo and can_redo checks just before it catch a log that says so wrongly.

SetUp builds the names inline today, and the shared check needs the same names. I move that into step_name, which counts from 1, so step_name(3) is 新建 3. The literal checks of 新建 3 and 新建 1 stay in the tests, so a slip in step_name cannot agree with itself unnoticed.

The recorded steps are kept in a separate deque rather than read from log when needed. Several tests check log itself, and comparing log.steps() with log.steps() would prove nothing. ChangeStep has a defaulted equality, so comparing the deques covers the names, the fingerprints and the part changes.

Next come the refusals. Today the one refused file is books[2], given to undo on a log with three done steps, and redo is never given a wrong file. I go through done counts 0 to 3 against each of the four books, leaving out the pairs where the book is the one the log expects. Both undo and redo have to return nothing, and the log must stand where it stood.

Take a done count of 1 and books[2]. The log expects books[1], and books[2] is exactly the file that a redo would produce. If redo took it anyway, the same entry could be applied twice, and no present test tries it. With the new loop, undo and redo both return nothing, and the state check still finds a done count of 1, the names 新建 1 and 新建 2, and the fingerprint of books[1]. Then undo gets books[1], succeeds, and leaves the count at 0, which shows that the refusals did no hidden harm.

There is also the refusal for lack of a step. The step-by-step test already calls undo with nothing left to undo. I add the mirror call, redo at a done count of 3, and check the state after both. The header does not spell that redo case out, but it returns an optional and has no step to do again, so an empty result is the only sensible reading; undo already behaves this way, and redo probably has the same guard.

The table for agree_with has six rows, although three steps and four books give sixteen pairs. The missing rows include a log with no done step and the file one step ahead, which is what a run leaves behind when it ends between writing the log and the data file. I write out all sixteen rows rather than computing the expected answer from the distance, because a formula in the test would repeat the rule it is meant to check. For the row with 0 done steps and books[1], the log has to agree and move to a done count of 1.

Agreeing is only useful if the log can then go on with the file. So for each agreeing row I also try an undo on the log and a redo on a copy made before it. With books[0] the undo must give nothing and the redo a file; with books[3] it is the other way round; with the two books in between, both must succeed. The expectations use c.file rather than can_undo on the same log, because undo changes that answer and the order in which the two arguments are evaluated is not fixed.

The test for a new change after undos stops once 修改 is the newest name. It does not show that the new step joins up with the one kept before it. I check the done count and that the first step is still the recorded one, then undo from the changed file to the content of books[1] and redo to the changed file. I compare fingerprints instead of bytes, because id counters never go back, so an undone file can carry higher counters than the book it matches.

In the test of the expected file, the while loop dereferences the result of the last undo without looking at it. If an undo in that loop were refused, the done count would not move, and the next pass would dereference an empty optional. A counted loop over the two remaining undos, with an assertion on each result, turns that into a plain failure and also checks the state at 1 and at 0.

Finally, the limit test counts 200 steps after 205 are recorded and sees that the oldest is named 5, but never uses them. I undo them all, from step 204 down to step 5, checking each name on the way. Step 204 is even, so it went from a to b and the walk starts from b. Step 5 is odd, so it went from b to a, and the walk must also end at the content of b with nothing left to undo. This shows that dropping old steps leaves the remaining ones linked and the done count matched to them. The books there hold one or two entries, so 200 undos should cost little.

@@ -37,11 +37,34 @@
   protected:
     void SetUp() override {
         for (int count = 0; count <= 3; ++count) books.push_back(book_with_entries(count));
-        for (int i = 0; i < 3; ++i)
-            log.record(
-                step_between(books[i], books[i + 1], u"新建 " + std::u16string(1, u'1' + i)));
-    }
+        for (size_t i = 0; i < 3; ++i)
+            log.record(step_between(books[i], books[i + 1], step_name(i + 1)));
+        recorded = log.steps();
+    }
+
+    // The name of a recorded step, counted from 1.
+    static std::u16string step_name(size_t number) {
+        return u"新建 " + std::u16string(1, u'0' + number);
+    }
+
+    // Checks all that `at` tells about itself when `done` of the recorded steps are done.
+    void expect_stands_at(const ChangeLog& at, size_t done) const {
+        SCOPED_TRACE("expected done: " + std::to_string(done));
+        EXPECT_TRUE(at.steps() == recorded) << "the steps are not the recorded ones";
+        EXPECT_EQ(at.done(), done);
+        EXPECT_EQ(at.can_undo(), done > 0);
+        EXPECT_EQ(at.can_redo(), done < recorded.size());
+        if (at.can_undo()) {
+            EXPECT_EQ(at.undo_name(), step_name(done));
+        }
+        if (at.can_redo()) {
+            EXPECT_EQ(at.redo_name(), step_name(done + 1));
+        }
+        EXPECT_EQ(at.expected_file(), fingerprint_of(books[done]));
+    }
+
     std::vector<Bytes> books;
+    std::deque<ChangeStep> recorded;  // the steps of `log` as SetUp left them
     ChangeLog log;
 };
 
@@ -55,17 +78,22 @@
         ASSERT_TRUE(back);
         file = *back;
         EXPECT_EQ(fingerprint_of(file), fingerprint_of(books[count]));
+        expect_stands_at(log, static_cast<size_t>(count));
     }
     EXPECT_FALSE(log.can_undo());
     EXPECT_FALSE(log.undo(file));
+    expect_stands_at(log, 0);
     EXPECT_EQ(log.redo_name(), u"新建 1");
     for (int count = 1; count <= 3; ++count) {
         std::optional<std::vector<uint8_t>> forth = log.redo(file);
         ASSERT_TRUE(forth);
         file = *forth;
         EXPECT_EQ(fingerprint_of(file), fingerprint_of(books[count]));
+        expect_stands_at(log, static_cast<size_t>(count));
     }
     EXPECT_EQ(file, books[3]) << "the counters never went back";
+    EXPECT_FALSE(log.redo(file));
+    expect_stands_at(log, 3);
     EXPECT_FALSE(log.can_redo());
 }
 
@@ -75,19 +103,46 @@
     ASSERT_TRUE(back);
     back = log.undo(*back);
     ASSERT_TRUE(back);
+    expect_stands_at(log, 1);
     Bytes other = book_with_entries(1);
     set_u16_at(other, other.size() - 2, 7);  // some change of the tail
     log.record(step_between(*back, other, u"修改"));
     EXPECT_FALSE(log.can_redo());
     EXPECT_EQ(log.steps().size(), 2u);
     EXPECT_EQ(log.undo_name(), u"修改");
-}
-
-// An undo refused because the file is another leaves the log as it was.
+    EXPECT_EQ(log.done(), 2u);
+    EXPECT_TRUE(log.steps().front() == recorded.front()) << "the step still done stays";
+    EXPECT_EQ(log.expected_file(), fingerprint_of(other));
+
+    // The new step leads back to the file it was made on, and forth again.
+    back = log.undo(other);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fingerprint_of(*back), fingerprint_of(books[1]));
+    EXPECT_EQ(log.undo_name(), step_name(1));
+    EXPECT_EQ(log.redo_name(), u"修改");
+    std::optional<std::vector<uint8_t>> forth = log.redo(*back);
+    ASSERT_TRUE(forth);
+    EXPECT_EQ(fingerprint_of(*forth), fingerprint_of(other));
+}
+
+// An undo or a redo refused because the file is another leaves the log as it was.
 TEST_F(ChangeLogTest, AFileThatIsNotTheLogsIsRefusedAndNothingMoves) {
     EXPECT_FALSE(log.undo(books[2]));
     EXPECT_EQ(log.done(), 3u);
     EXPECT_EQ(log.undo_name(), u"新建 3");
+    for (size_t done = 0; done <= 3; ++done) {
+        for (size_t count = 0; count <= 3; ++count) {
+            if (count == done) continue;
+            SCOPED_TRACE(std::to_string(done) + " " + std::to_string(count));
+            ChangeLog at = ChangeLog::restored(recorded, done);
+            EXPECT_FALSE(at.undo(books[count]));
+            EXPECT_FALSE(at.redo(books[count]));
+            expect_stands_at(at, done);
+            // The log's own file still goes through after the refusals.
+            EXPECT_EQ(at.undo(books[done]).has_value(), done > 0);
+            expect_stands_at(at, done > 0 ? done - 1 : 0);
+        }
+    }
 }
 
 // The file the log expects is the one after its done steps, whatever its day of save and however
@@ -101,7 +156,12 @@
     std::optional<std::vector<uint8_t>> file = log.undo(books[3]);
     ASSERT_TRUE(file);
     EXPECT_EQ(log.expected_file(), fingerprint_of(books[2]));
-    while (log.can_undo()) file = log.undo(*file);
+    expect_stands_at(log, 2);
+    for (size_t done = 2; done-- > 0;) {
+        file = log.undo(*file);
+        ASSERT_TRUE(file);
+        expect_stands_at(log, done);
+    }
     EXPECT_EQ(log.expected_file(), fingerprint_of(books[0])) << "every step undone: the first file";
     EXPECT_EQ(ChangeLog{}.expected_file(), std::nullopt) << "an empty log expects nothing";
 }
@@ -116,15 +176,22 @@
         size_t done_after;
     };
     const Case cases[] = {
-        {3, 3, true, 3}, {3, 2, true, 2},  {1, 2, true, 2},
-        {0, 0, true, 0}, {3, 1, false, 3}, {0, 2, false, 0},
+        {0, 0, true, 0},  {0, 1, true, 1},  {0, 2, false, 0}, {0, 3, false, 0},
+        {1, 0, true, 0},  {1, 1, true, 1},  {1, 2, true, 2},  {1, 3, false, 1},
+        {2, 0, false, 2}, {2, 1, true, 1},  {2, 2, true, 2},  {2, 3, true, 3},
+        {3, 0, false, 3}, {3, 1, false, 3}, {3, 2, true, 2},  {3, 3, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " " + std::to_string(c.file));
         ChangeLog restored = ChangeLog::restored(log.steps(), c.done);
-        EXPECT_EQ(restored.agree_with(fingerprint_of(books[static_cast<size_t>(c.file)])),
-                  c.agrees);
-        EXPECT_EQ(restored.done(), c.done_after);
+        const Bytes& file = books[static_cast<size_t>(c.file)];
+        EXPECT_EQ(restored.agree_with(fingerprint_of(file)), c.agrees);
+        expect_stands_at(restored, c.done_after);
+        if (!c.agrees) continue;
+        // Having followed the file, the log goes on from it both ways.
+        ChangeLog copy = restored;
+        EXPECT_EQ(restored.undo(file).has_value(), c.file > 0);
+        EXPECT_EQ(copy.redo(file).has_value(), c.file < 3);
     }
     Bytes unrelated = book_with_entries(5);
     EXPECT_FALSE(log.agree_with(fingerprint_of(unrelated)));
@@ -142,6 +209,18 @@
     EXPECT_EQ(log.steps().size(), ChangeLog::kMostSteps);
     EXPECT_EQ(log.done(), ChangeLog::kMostSteps);
     EXPECT_EQ(log.steps().front().name, u"5") << "steps 0 to 4 went";
+
+    // Every step kept can be undone; the newest, step 204, went from a to b.
+    Bytes file = b;
+    for (size_t i = ChangeLog::kMostSteps + 5; i-- > 5;) {
+        ASSERT_EQ(log.undo_name(), std::u16string(1, u'0' + i % 10));
+        std::optional<std::vector<uint8_t>> back = log.undo(file);
+        ASSERT_TRUE(back);
+        file = *back;
+    }
+    EXPECT_FALSE(log.can_undo());
+    EXPECT_EQ(fingerprint_of(file), fingerprint_of(b)) << "step 5 went from b to a";
+    EXPECT_EQ(log.expected_file(), fingerprint_of(b));
 }
 
 }  // namespace
